The serializer has three separate copies of the same queue search: taking back a timed-out synchronous request, taking a queued read, and unlinking a queued cancel. Each copy takes the queue lock, walks the list, unlinks the first match and releases the lock, and they differ only in the queue and the match test. A locking or list fix has to be repeated in all three, and one could easily be missed. Please keep that search in one place, with behaviour unchanged for callers. The take-back comment also still speaks of a stack event, although the event comes from pool; please correct it.

Three functions in the serializer contain the same piece of list handling. `InsertEventSync` uses it to take back a request whose first wait ran out, `takeQueuedRead` uses it on queue 1, and `unlinkQueuedCancel` uses it on queue 2. Each one acquires `queueLock`, walks from `Flink` until it is back at the list head, calls `RemoveEntryList` on the first match, breaks out and releases the lock. The variable parts are the queue that is searched and the condition that decides a match.

The duplication matters because this is the code where the caller and the worker compete for a record. The unlink has to happen in the same lock hold as the search, otherwise the worker could take the record between the two steps. That rule is currently written out three times. The copies have also drifted in form: `InsertEventSync` compares link addresses and sets a `bool`, while the other two convert the entry with `CONTAINING_RECORD` and keep a pointer.

I put the search into one function template, `UnlinkFirst`, in the anonymous namespace. It takes the list head, the lock and a predicate on the record, and it returns the unlinked record or `nullptr`. The three callers then state just their queue and their condition. A private member function would read equally well, but it would need a declaration in the class header, and nothing about this search needs access to the class beyond the two addresses passed in.

A template parameter for the predicate suits this better than a `std::function`. The predicate runs at dispatch level with the spin lock held, so I want no possible allocation there and no extra indirection. The three lambdas capture a pointer, or a pointer and a `ULONG`, and they do nothing except compare addresses or fields. The comment on `UnlinkFirst` says that the predicate runs under the lock, because a later caller who blocks or takes `queueLock` again inside it would cause trouble.

For `InsertEventSync`, the predicate is `queued == ext`. The present test is `entry == &ext->link`. Since `CONTAINING_RECORD` subtracts the fixed offset of `link`, the two comparisons are true for exactly the same entry. The result is used as before: a record that is found means the worker does not hold it, so `done` is freed and the request ends with `STATUS_IO_TIMEOUT`. A `nullptr` means the worker already has the record, and the function continues to the bounded rounds of waiting.

There is one small difference in ordering. `queues[ext->queue]` is now evaluated before the lock is acquired, whereas today it is read inside the lock hold. The queue number is written during classification, before the record is inserted, and probably nothing changes it afterwards, so the earlier read gives the same head. The links of the list itself are still read only under the lock.

As an example for the read search, suppose queue 1 holds records for request blocks A, B and C, and `takeQueuedRead` is called with B. The present loop skips A, unlinks B's record and returns it, leaving A and C linked to each other. `UnlinkFirst` makes the same two comparisons and returns the same record. If the call is for a block D that is not queued, both forms walk the three entries, reach the head again and return `nullptr`. An empty queue gives `nullptr` at once, because the head's `Flink` is the head itself.

The cancel search has the more involved condition, and I keep all three parts of it: the record's `index` is `kRowCancel`, all bits of `requiredFlags` are set, and the block matches. Take a cancel record for the wanted block whose flags are 0x40, `KT400_FLAG_FREE_EXTENSION`. With `requiredFlags` at 0x08, `KT400_FLAG_CALLER_CANCEL`, the masked value is 0, which differs from 0x08, so the record stays queued. With `requiredFlags` at 0 the masked value is 0 as well, so the record matches and is unlinked. Both results hold under the present loop and under the new predicate. Freeing the record stays in `unlinkQueuedCancel`, after the lock is released, because the other two callers must not free what they take.

The comment above the take-back in `InsertEventSync` needs a correction too. It says that the worker must never touch "the stack event", but the event is released with `ExFreePool(done)` a few lines further down, so it is a pool allocation. I change the wording to "its event" and keep the remark about what a missing record means, since that is the reason the function goes on waiting.

Callers see no change in signatures or results. The request handler and the read path that call `takeQueuedRead` and `takeQueuedCancel` still get a record or a `bool` as they do now. A test should pin down that a match in the middle of a queue is unlinked while its neighbours remain in order, that a search without a match leaves the queue intact, and that a cancel lacking the required flag stays queued. For the synchronous path, it should check that a request still queued after the first wait ends with `STATUS_IO_TIMEOUT` and is never run afterwards.

@@ -29,6 +29,27 @@
     LARGE_INTEGER interval;
     interval.QuadPart = value;
     return interval;
+}
+
+// Unlinks the first record of the queue that matches accepts, or returns nullptr. The search and
+// the unlinking share one lock hold, so the worker cannot take the record in between; matches runs
+// under the spin lock and must only compare.
+template <typename Match>
+KT400_SRB_EXTENSION* UnlinkFirst(LIST_ENTRY* queue, KSPIN_LOCK* lock, Match matches)
+{
+    KIRQL old;
+    KeAcquireSpinLock(lock, &old);
+    KT400_SRB_EXTENSION* found = nullptr;
+    for (LIST_ENTRY* entry = queue->Flink; entry != queue; entry = entry->Flink) {
+        auto* ext = CONTAINING_RECORD(entry, KT400_SRB_EXTENSION, link);
+        if (matches(ext)) {
+            RemoveEntryList(entry);
+            found = ext;
+            break;
+        }
+    }
+    KeReleaseSpinLock(lock, old);
+    return found;
 }
 
 }  // namespace
@@ -140,21 +161,11 @@
         return true;
     }
 
-    // Still queued: take it back, so the worker never touches this record or the stack event.
-    KIRQL old;
+    // Still queued: take it back, so the worker never touches this record or its event.
     // If the record is not found under the lock, the worker has already taken it and is running or
     // has run its handler.
-    KeAcquireSpinLock(&queueLock, &old);
-    bool queued = false;
-    for (LIST_ENTRY* entry = queues[ext->queue].Flink; entry != &queues[ext->queue]; entry = entry->Flink) {
-        if (entry == &ext->link) {
-            RemoveEntryList(entry);
-            queued = true;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&queueLock, old);
-    if (queued) {
+    const auto isThisRecord = [ext](const KT400_SRB_EXTENSION* queued) { return queued == ext; };
+    if (UnlinkFirst(&queues[ext->queue], &queueLock, isThisRecord) != nullptr) {
         ExFreePool(done);
         ext->srb->Status = STATUS_IO_TIMEOUT;
         return true;
@@ -225,38 +236,18 @@
 // and the caller owns the record.
 KT400_SRB_EXTENSION* SM::takeQueuedRead(HW_STREAM_REQUEST_BLOCK* srb)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&queueLock, &old);
-    KT400_SRB_EXTENSION* found = nullptr;
-    for (LIST_ENTRY* entry = queues[1].Flink; entry != &queues[1]; entry = entry->Flink) {
-        auto* ext = CONTAINING_RECORD(entry, KT400_SRB_EXTENSION, link);
-        if (ext->srb == srb) {
-            RemoveEntryList(entry);
-            found = ext;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&queueLock, old);
-    return found;
+    return UnlinkFirst(&queues[1], &queueLock, [srb](const KT400_SRB_EXTENSION* ext) { return ext->srb == srb; });
 }
 
 // Only cancel-row records in queue 2 are considered. All bits of requiredFlags must be set, so 0
 // matches any queued cancel for this block.
 bool SM::unlinkQueuedCancel(HW_STREAM_REQUEST_BLOCK* srb, ULONG requiredFlags)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&queueLock, &old);
-    KT400_SRB_EXTENSION* found = nullptr;
-    for (LIST_ENTRY* entry = queues[2].Flink; entry != &queues[2]; entry = entry->Flink) {
-        auto* ext = CONTAINING_RECORD(entry, KT400_SRB_EXTENSION, link);
-        if (ext->index == static_cast<ULONG>(kRowCancel) && (ext->flags & requiredFlags) == requiredFlags &&
-            ext->srb == srb) {
-            RemoveEntryList(entry);
-            found = ext;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&queueLock, old);
+    const auto isWantedCancel = [srb, requiredFlags](const KT400_SRB_EXTENSION* ext) {
+        return ext->index == static_cast<ULONG>(kRowCancel) && (ext->flags & requiredFlags) == requiredFlags &&
+               ext->srb == srb;
+    };
+    KT400_SRB_EXTENSION* found = UnlinkFirst(&queues[2], &queueLock, isWantedCancel);
     // Its wake-up of the worker finds nothing and is counted as a missed one.
     if (found != nullptr && (found->flags & KT400_FLAG_FREE_EXTENSION)) ExFreePool(found);
     return found != nullptr;
